When a setting is removed on one computer, the others do not lose it. They keep the key in their INI file with an empty value, so the removal is only half carried out, and the leftover line looks like a fresh local edit that can be sent back to the family. A computer that joins, and a user who restores a lost removal from the conflict list, get the same empty key. A removal should take the key out of the settings file in all three cases, leave the file's other lines as they are, and not create a file that was missing.

A setting's value can be null, and null means that the key was removed. The table keeps that meaning, because `apply` binds `value` as it arrived into `velora_sync_setting`. The INI file does not. In three places the code turns a null into `QString()` and writes that under the key: in `Adopt`, in `apply` and in `RestoreValue`. After the first two, the table says the key is removed, while the file says it is present and empty.

The comment in `apply` justifies this by saying that an empty value reads as the key's default. That covers a reader asking for one value, but not code that asks whether a key or section exists. `IniSectionExists` is true when a section holds at least one key. So if another computer removes every key of an account section, this computer keeps a section full of empty keys that still counts as existing.

The second consequence concerns the sync itself. Local edits are found by comparing the files with the last known values, and the comment above `RestoreValue` says that the next capture sends out a value that differs from the known one. A key that is present and empty in the file but null in the table is such a difference. The receiving computer therefore probably stamps the empty value as its own later change, which then wins over the removal on the computer that made it.

Take a `list.ini` with a section `[Pay]` holding `Cash=5` and `Card=7`, and a payload whose group for `list.ini`, `pay`, `cash` has a null new value and a later stamp. Under the present lines the file ends with `Cash=` and `Card=7`, and the row holds null. Under the new lines the file holds `Card=7` alone beneath the header and the row again holds null, so the two agree and there is nothing left to report.

The narrower remedy is to have the capture treat a null row and an empty value as equal. That would stop the echo, but the empty keys would stay in the files and the sections would still count as existing. It would also blur a distinction that matters: a user may clear a value on purpose after the key was removed elsewhere, and that is a genuine edit. I prefer to make the file say what the table says, which leaves the comparison alone.

`IniDocument` has no call that removes a single key. It does have `eraseSection`, `rawSectionLines` and `appendSection`, and a removal could be built from them by erasing the section and appending the lines to keep. That moves the section to the end of the file and loses any lines that are not key lines. Since `sectionNames` reports sections in file order, moving one could reorder something that is read in that order. I want the other lines to keep both their place and their bytes.

So `removeKey` works on the bytes from `toBytes` and gives the shortened bytes back to `parse`. The open question is how to find the right line without writing a second INI parser, with its own ideas about headers, blanks, letter case and GB18030. I let `lookup` decide. If I parse ever longer beginnings of the file, cut at line ends, the first beginning in which the key is found ends with the key's line. Once found, the key stays found, because reads use the first section of a name and the first matching key, so `std::partition_point` can search by halves.

For the `[Pay]` example with CRLF line breaks, the line ends lie at bytes 7, 15 and 23. The beginning of 7 bytes holds only the header and does not contain the key, while the beginning of 15 bytes does. The function joins the first 7 bytes to everything after byte 15, which leaves `[Pay]` and `Card=7` with their own bytes. The last line end is left out of the search range, because the whole file is already known to contain the key, so the returned iterator can always be dereferenced.

A key may be repeated within a section, and the reader takes the first one. Taking out only that line would bring the second to light, and the removed setting would come back with an old value. The function therefore loops until `lookup` no longer finds the key. Each pass cuts out at least one byte, so the loop ends. A line end is a line feed, the end of the file, or a carriage return without a line feed after it; that last case keeps a file with unusual breaks from being treated as one long line.

Now that null needs its own branch, I do not want it copied into three functions that each handle their documents slightly differently. `SettingsFiles` holds the documents by file name, loads each with `loadForWrite` the first time a key names it, and decides in `set` between writing and removing. `Adopt`, `apply` and `RestoreValue` all go through it. The check for accepted files and travelling sections stays in the callers, since it concerns which keys may be touched rather than how they are written.

A removal can name a key that the file does not have, or a file that does not exist. The present lines create the key in that case, and saving creates the file with it. `set` therefore marks a document as changed only if a value was written or a line really went, and `save` skips the others. A joining computer without an `import.ini` does not get one merely because the family once removed a rule. Files that receive a value are still saved once at the end, in the order of the map.

`RestoreValue` needs care because it is how `SyncConflicts.cpp` puts a losing value back. If the value that lost was a removal, restoring it should remove the key, and now it does. The table is still left alone there, so the missing key differs from the known value and should go out as a removal. For a value that is not null, it now uses `loadForWrite`, `writeString` and `save` instead of `WriteIniString`; both routes report a refused write as the same kind of error, and should give the same file.

The folder string is passed to `SettingsFiles` as each caller has it. `Adopt` and `RestoreValue` keep adding the final slash themselves, and `apply` passes `m_user`, which it already puts directly in front of the file name. Moving the slash into the new class would look tidier, but it could change the path when `m_user` is empty, so I leave it out. In `apply` the files are still saved after the rows are written and before the caller commits, and removing a key twice ends in the same file.

A test should apply a removal to a file with a comment, two sections and a repeated key, then compare the bytes to show that only the key's lines are gone. A capture directly afterwards should return 0, which pins the echo. Further cases should adopt a null row into a folder without that file and check that none appears, restore a null value and check that `IniValueExists` is false, and apply an empty but non-null value to show that the key stays present.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QMap>
+
+#include <algorithm>
 
 // Used as the tbl column of conflict rows, which marks them as settings rather than records.
 const char *SyncSettings::kTable = "设置";
@@ -61,6 +63,69 @@
     return out;
 }
 
+/// Takes a key out of its section, every repeat of it included; false when it was not there. All
+/// other lines keep their place and their bytes, and a section left without keys keeps its header.
+bool removeKey(IniDocument &ini, const QString &section, const QString &key)
+{
+    bool removed = false;
+    QString raw;
+    // A repeated key would come to light once the first one is gone, so this goes on until none
+    // is found.
+    while (ini.lookup(section, key, raw)) {
+        const QByteArray bytes = ini.toBytes();
+        // The offsets just behind each line with its break.
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (bytes[i] == '\n' || i + 1 == bytes.size() || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ends << i + 1;
+        // The key's line is the last line of the shortest beginning of the file in which the key
+        // is found. The whole file is known to hold it, so its end needs no look.
+        const auto end = std::partition_point(ends.cbegin(), ends.cend() - 1, [&](qsizetype size) {
+            QString ignored;
+            return !IniDocument::parse(bytes.left(size)).lookup(section, key, ignored);
+        });
+        const qsizetype start = end == ends.cbegin() ? 0 : *(end - 1);
+        ini = IniDocument::parse(bytes.left(start) + bytes.mid(*end));
+        removed = true;
+    }
+    return removed;
+}
+
+/// The user's settings files while synced values are written into them. Each file is loaded once,
+/// when the first key names it, and saved once by save().
+class SettingsFiles {
+public:
+    /// `user` is put in front of the file names as it is, so it ends with a slash.
+    explicit SettingsFiles(const QString &user) : m_user(user) {}
+
+    /// Sets one key; a null value (a removal) takes the key out of the file.
+    void set(const Key &k, const QVariant &value)
+    {
+        auto it = m_files.find(k.file);
+        if (it == m_files.end()) it = m_files.insert(k.file, {IniDocument::loadForWrite(m_user + k.file), false});
+        if (value.isNull()) {
+            // Removing a key that is not there changes nothing, so it does not create a file.
+            if (removeKey(it->ini, k.section, k.key)) it->changed = true;
+        } else {
+            it->ini.writeString(k.section, k.key, value.toString());
+            it->changed = true;
+        }
+    }
+
+    void save() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (it->changed) it->ini.save(m_user + it.key());
+    }
+
+private:
+    struct Loaded {
+        IniDocument ini;
+        bool changed;
+    };
+    QString m_user;
+    QMap<QString, Loaded> m_files;
+};
+
 } // namespace
 
 SyncSettings::SyncSettings(SqliteDb &db, SyncLedger &ledger, const QString &userFolder)
@@ -85,22 +150,20 @@
     return false;
 }
 
-// Each file is loaded once, however many rows name it, and saved once at the end. Null values are
-// written as empty strings.
+// Each file is loaded once, however many rows name it, and saved once at the end. A row with a null
+// value is a key the family removed, so the key leaves this computer's file too.
 void SyncSettings::Adopt(SqliteDb &db, const QString &userFolder)
 {
     QString user = userFolder;
     if (!user.endsWith(u'/')) user += u'/';
-    QMap<QString, IniDocument> files;
+    SettingsFiles files(user);
     db.query(SqlClause::Raw(QStringLiteral("SELECT file, section, key, value FROM velora_sync_setting")), [&](sqlite3_stmt *s) {
-        const QString file = SqliteDb::columnValue(s, 0).toString();
-        const QString section = SqliteDb::columnValue(s, 1).toString();
-        if (!kFiles.contains(file) || !Travels(file, section)) return;
-        if (!files.contains(file)) files.insert(file, IniDocument::loadForWrite(user + file));
-        const QVariant value = SqliteDb::columnValue(s, 3);
-        files[file].writeString(section, SqliteDb::columnValue(s, 2).toString(), value.isNull() ? QString() : value.toString());
+        const Key k{SqliteDb::columnValue(s, 0).toString(), SqliteDb::columnValue(s, 1).toString(),
+                    SqliteDb::columnValue(s, 2).toString()};
+        if (!kFiles.contains(k.file) || !Travels(k.file, k.section)) return;
+        files.set(k, SqliteDb::columnValue(s, 3));
     });
-    for (auto it = files.cbegin(); it != files.cend(); ++it) it.value().save(user + it.key());
+    files.save();
 }
 
 int SyncSettings::capture()
@@ -147,7 +210,7 @@
 int SyncSettings::apply(const QByteArray &payload, const SyncStamp &R, const QString &fromName)
 {
     const QVariantList changes = DecodeValues(payload);
-    QMap<QString, IniDocument> files;
+    SettingsFiles files(m_user);
     int lost = 0;
     // Conflict rows use id 0 and the action 修改. The columns field holds the "file|section|key"
     // text, and vals holds the single value.
@@ -182,9 +245,9 @@
         // Only a remote stamp later than the local one is written, to the file and to the table
         // under the remote stamp.
         if (R > local) {
-            if (!files.contains(k.file)) files.insert(k.file, IniDocument::loadForWrite(m_user + k.file));
-            // A removed key is written empty: an empty value reads as the key's default.
-            files[k.file].writeString(k.section, k.key, value.isNull() ? QString() : value.toString());
+            // A removed key leaves the file as well. Were it written empty, the next capture would
+            // take the empty value for a new change of this computer and send it out.
+            files.set(k, value);
             m_db.exec(SyncSql(QStringLiteral("INSERT OR REPLACE INTO velora_sync_setting (file, section, key, value, hlc, node) "
                                              "VALUES (?, ?, ?, ?, ?, ?)"),
                               {k.file, k.section, k.key, value, qlonglong(R.hlc), qlonglong(R.node)}));
@@ -206,18 +269,21 @@
     }
     // The files are written before the transaction commits; applied again
     // after a failure they end the same.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) it.value().save(m_user + it.key());
+    files.save();
     return lost;
 }
 
 // where must be "file|section|key" with an accepted file and a travelling section. Anything else
-// is ignored. The table is not touched, so the next capture sees a value that differs from the
-// known one and sends it out.
+// is ignored. A null value is a removal that lost, and restoring it takes the key out of the file.
+// The table is not touched, so the next capture sees a value that differs from the known one, or
+// a key that is gone, and sends it out.
 void SyncSettings::RestoreValue(const QString &userFolder, const QString &where, const QVariant &value)
 {
     const QStringList parts = where.split(u'|');
     if (parts.size() != 3 || !kFiles.contains(parts[0]) || !Travels(parts[0], parts[1])) return;
     QString user = userFolder;
     if (!user.endsWith(u'/')) user += u'/';
-    WriteIniString(user + parts[0], parts[1], parts[2], value.isNull() ? QString() : value.toString());
-}
+    SettingsFiles files(user);
+    files.set(Key{parts[0], parts[1], parts[2]}, value);
+    files.save();
+}
